The locale tests for the exports know one situation only: every locale category is German. Many desktops keep most categories in another language and take just the number format from a comma-decimal locale, and GTK adopts that mix from the environment. Nothing here covers it. Please run the PDF and DOCX checks in both situations, and have the test name say which one failed. While there, include a document with figures and high list numbers in its text, and check that the DOCX export command also writes its file under these locales, as is done for PDF.

The fixture builds a German locale with localedef, points LOCPATH at the scratch folder and calls setlocale with LC_ALL. From then on all categories are German together, and the two comparison tests restore exactly that state after they have rendered the C locale version. So there is a single locale setup, the one of a fully German desktop.

That is not the only way a decimal comma reaches the process. The environment can set LC_NUMERIC separately from the rest, and desktop settings that split language from formats do just that. Number formatting through printf looks at LC_NUMERIC alone, so a value such as 595.28 formatted with two decimals becomes 595,28 in both situations. What differs is everything around it: LC_CTYPE stays at C, and the name that setlocale reports for LC_ALL is no longer one plain name but a composite that lists the categories.

That composite name is what makes the mixed case worth its own run. A renderer could protect its numbers by saving the current locale, switching to C and restoring it, or by looking at the locale name to decide whether protection is needed. The second approach could work for de_DE.UTF-8 and fail for a composite string. I do not know which approach the renderers take. I expect them to be independent of both, since they already give identical bytes with everything German and with everything C, and the mixed case only combines those two states.

I make the category the parameter of the fixture. It derives from TestWithParam<int>, and the values are LC_ALL and LC_NUMERIC. An int is enough here because the locale name does not vary, and gtest prints it without help. The other option is a loop over categories inside each test, in the way the tests already loop over kDocs. That would push the bodies one level deeper, and a fatal failure in the first category would hide the second. Parameters keep the bodies as they are and report the two situations separately.

The switch itself moves into one member, use_comma_locale, because it is needed at the end of SetUp and again after each C locale render. It first sets LC_ALL to C, then sets only the category under test. The first step matters for LC_NUMERIC: without a known starting point, the other categories would be whatever was active before. If the tests kept their literal setlocale call with LC_ALL, the second document in the loop would already be rendered with everything German, and the mixed case would silently last for one document only.

The member also checks its own result. The decimal point must be a comma, as before, and LC_CTYPE must read de_DE.UTF-8 when the parameter is LC_ALL and C when it is LC_NUMERIC. Take the LC_NUMERIC run as an example. With the present lines it does not exist, and LC_CTYPE always reads de_DE.UTF-8. With the new ones the decimal point is still a comma while LC_CTYPE reads C, so the run really is the mix that it claims to be.

Fatal assertions in a helper return only from that helper. At the end of SetUp this is harmless, because gtest skips the test body once SetUp has failed fatally. In the middle of a test body it is not, so the two comparison tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would let the loop carry on under the C locale, and the comparison would pass without testing anything.

The documents in kDocs contain hardly any figures that a locale could spoil. The list in "every block kind" stops at 2, and the paragraph numbers in "several pages" are part of the text itself. I add a document with the amount 1.234,50 in a paragraph and list items 999 and 1000. If list numbers are ever formatted with grouping, item 1000 would come out as 1.000 under the German number format and as 1000 under C, and the byte comparison would show it. The amount covers the opposite mistake, a blanket replacement of commas that also reaches the user's text. The document starts with a heading like its neighbours, so the existing PDF patterns should find the same kind of positioning operators in it.

The command path has a gap as well. ExportPdfWritesAValidFile goes through the export command, but the DOCX side is compared only through render_docx. The export header declares export_docx, which takes the Markdown and a path and returns an error text or nothing, so a counterpart is short. It registers the path through dir_.chosen, expects no error and reads the file back.

For the content of that file I check only the first four bytes, PK followed by 3 and 4, which is the signature of a ZIP local file header and therefore how a DOCX begins. Comparing against a second export would be tempting, but export_docx takes no timestamp, so the two files probably differ in their dates. Running an unzip tool would add a dependency that these tests do not otherwise have. The exact content is already covered by the render_docx comparison with the fixed kWhen.

One visible effect remains: the full test names change. They gain the prefix Categories and a suffix, AllCategories or NumbersOnly, so a filter written as CommaLocale.* has to become *CommaLocale.* to match. With four tests and two categories there are eight runs, each of which builds its locale again. That costs some time, but it keeps every run independent of the others.

@@ -14,20 +14,29 @@
 namespace {
 
 // Builds a German locale (decimal comma) into a scratch folder with localedef and makes
-// it the process locale for the test; the C locale comes back afterwards.
-class CommaLocale : public ::testing::Test {
+// it the process locale for the test; the C locale comes back afterwards. The parameter
+// is the category that becomes German: LC_ALL for a fully German desktop, LC_NUMERIC for
+// one that takes only its number format from there and has the rest at the C locale.
+class CommaLocale : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         const std::string target = (dir_.path() / "de_DE.UTF-8").string();
         const ToolResult made = run_tool("localedef -i de_DE -f UTF-8 " + shell_quote(target));
         ASSERT_EQ(made.status, 0) << "localedef (Debian package locales) failed: " << made.output;
         ASSERT_EQ(setenv("LOCPATH", dir_.path().c_str(), 1), 0);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        use_comma_locale();
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
+    }
+    // Makes the category under test German and every other one C. LC_CTYPE tells the two
+    // situations apart; the decimal point is a comma in both.
+    void use_comma_locale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_NE(std::setlocale(GetParam(), "de_DE.UTF-8"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), GetParam() == LC_ALL ? "de_DE.UTF-8" : "C");
     }
     ScratchDir dir_;
 };
@@ -42,6 +51,7 @@
 const Doc kDocs[] = {
     {"heading and paragraph", "# Caf\xC3\xA9 \xC3\x9C" "berblick\n\nErster Absatz mit etwas Text.\n"},
     {"every block kind", "# H1\n\n## H2\n\n### H3\n\nText **fett**.\n\n- Punkt eins\n- Punkt zwei\n\n1. erstens\n2. zweitens\n"},
+    {"numbers in the text", "# Zahlen\n\nDas kostet 1.234,50 Euro.\n\n999. vorletzter Punkt\n1000. letzter Punkt\n"},
     {"several pages", nullptr},
 };
 
@@ -53,7 +63,7 @@
 }
 
 // The same bytes as under the C locale, and a file qpdf accepts whose numbers use a full stop.
-TEST_F(CommaLocale, PdfIsTheSameAsUnderTheCLocale) {
+TEST_P(CommaLocale, PdfIsTheSameAsUnderTheCLocale) {
     for (const Doc& d : kDocs) {
         SCOPED_TRACE(d.name);
         const std::string md = markdown_of(d);
@@ -61,7 +71,7 @@
         ASSERT_TRUE(here.bytes) << here.error;
         std::setlocale(LC_ALL, "C");
         const Rendered plain = render_pdf(md, kWhen);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(use_comma_locale());
         ASSERT_TRUE(plain.bytes) << plain.error;
         EXPECT_TRUE(*here.bytes == *plain.bytes);
 
@@ -77,7 +87,7 @@
     }
 }
 
-TEST_F(CommaLocale, DocxIsTheSameAsUnderTheCLocale) {
+TEST_P(CommaLocale, DocxIsTheSameAsUnderTheCLocale) {
     for (const Doc& d : kDocs) {
         SCOPED_TRACE(d.name);
         const std::string md = markdown_of(d);
@@ -85,14 +95,14 @@
         ASSERT_TRUE(here.bytes) << here.error;
         std::setlocale(LC_ALL, "C");
         const Rendered plain = render_docx(md, kWhen);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(use_comma_locale());
         ASSERT_TRUE(plain.bytes) << plain.error;
         EXPECT_TRUE(*here.bytes == *plain.bytes);
     }
 }
 
 // Through the command itself, as the window calls it: a file that qpdf accepts.
-TEST_F(CommaLocale, ExportPdfWritesAValidFile) {
+TEST_P(CommaLocale, ExportPdfWritesAValidFile) {
     const std::string path = dir_.chosen("Bericht.pdf");
     const Answer a = pdf_to(markdown_of(kDocs[0]), path);
     ASSERT_TRUE(a.ok) << a.json;
@@ -102,5 +112,19 @@
     EXPECT_NE(text.output.find("Erster Absatz mit etwas Text."), std::string::npos) << text.output;
 }
 
+// The DOCX counterpart: no error, and a file that starts like the ZIP container a DOCX is.
+// Its bytes are compared above, where the time stamp is fixed.
+TEST_P(CommaLocale, ExportDocxWritesAZipContainer) {
+    const std::string path = dir_.chosen("Bericht.docx");
+    const auto error = export_docx(markdown_of(kDocs[0]), path);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(path).substr(0, 4), "PK\x03\x04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CommaLocale, ::testing::Values(LC_ALL, LC_NUMERIC),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == LC_ALL ? "AllCategories" : "NumbersOnly");
+                         });
+
 }  // namespace
 }  // namespace kavri::exporter::testing
